The verdicts `anyUnitAnswered` and `namedUnitAnswered` each carry their own copy of the same search through the units' answers: the check for missing answers, the loop, and the test that an answer has "id" and "result". Keep that search in one place, so that the two verdicts cannot drift apart on what counts as an answer. Both must still give the result they give today for every response.

`anyUnitAnswered` and `namedUnitAnswered` ask nearly the same question. Each takes the list from `unitAnswers`, returns false when there is none, walks the elements by index and disregards those that `answered` rejects because "id" or "result" is missing. They differ in what comes next: the first is content with any such answer, while the second also wants "id" to be a text equal to the id that was sent. That difference is one condition, but it sits inside a second copy of the whole walk, written in a slightly different shape with a `continue`. A later change to how the answers are walked would have to be made in both loops.

I put the walk into a small function template, `anyAnswerPasses`, which takes the response and a test for one answer. `anyUnitAnswered` passes a test that accepts everything, and `namedUnitAnswered` passes the comparison of ids. I considered letting `namedUnitAnswered` call `anyUnitAnswered` first and then search for its id, but that walks the list twice and keeps both loops. A template parameter takes the lambdas directly, so `std::function` is not needed. The signatures of the two verdicts stay as they are, because the verdict rows probably refer to them by name.

The order of evaluation deserves some care. `named` is now looked up before the list of answers is fetched, where today it comes after the check for a missing list. This is harmless, because `JsonRead::element` and `JsonRead::member` return a null value for anything absent and do not throw. The call that can throw is `JsonRead::asString`, on an id that is a number, an array or an object. It still runs only for an answer that `answered` accepts and whose own "id" is a text, because the `&&` chain keeps the type test in front of it. The lambda captures `named` by reference, which is safe because it is used only during the call.

Take a "result" of [{"id": "1:0", "result": {}}] and sent params of [{"id": "1:1"}]. Today `anyUnitAnswered` returns true at the first element, and `namedUnitAnswered` finds a text id that differs, leaves the loop and returns false. With the shared walk, the accepting test gives true and the id comparison gives false, so both outcomes are the same. If the answer is {"id": "1:1"} without "result", `answered` rejects it before either test is called, and both verdicts are false, as they are now.

A test should pin down these two cases, and also a list in which the named unit comes second, so that the search is seen to go on past an answer that does not match. An answer whose "id" is a number is worth a case too: it must satisfy `anyUnitAnswered`, and it must make `namedUnitAnswered` return false and not throw.

@@ -124,36 +124,37 @@
     return JsonRead::isMember(answer, "id") && JsonRead::isMember(answer, "result");
 }
 
-// At least one unit answered ("id" and "result").
-bool anyUnitAnswered(const Json::Value& response, const Json::Value&)
+// At least one unit answered ("id" and "result") with an answer that passes
+// the test.
+template <typename Test>
+bool anyAnswerPasses(const Json::Value& response, Test test)
 {
     const Json::Value* answers = unitAnswers(response);
     if (!answers)
         return false;
     for (Json::ArrayIndex i = 0; i < JsonRead::size(*answers); ++i) {
-        if (answered(JsonRead::element(*answers, i)))
+        const Json::Value& answer = JsonRead::element(*answers, i);
+        if (answered(answer) && test(answer))
             return true;
     }
     return false;
+}
+
+// At least one unit answered, whatever its answer.
+bool anyUnitAnswered(const Json::Value& response, const Json::Value&)
+{
+    return anyAnswerPasses(response, [](const Json::Value&) { return true; });
 }
 
 // The unit the command names answered: an answer with "result" whose "id" is
 // exactly the id that was sent.
 bool namedUnitAnswered(const Json::Value& response, const Json::Value& sent)
 {
-    const Json::Value* answers = unitAnswers(response);
-    if (!answers)
-        return false;
     const Json::Value& named = JsonRead::member(JsonRead::element(sent, 0), "id");
-    for (Json::ArrayIndex i = 0; i < JsonRead::size(*answers); ++i) {
-        const Json::Value& answer = JsonRead::element(*answers, i);
-        if (!answered(answer))
-            continue;
+    return anyAnswerPasses(response, [&named](const Json::Value& answer) {
         const Json::Value& id = JsonRead::member(answer, "id");
-        if (id.type() == Json::stringValue && JsonRead::asString(id) == JsonRead::asString(named))
-            return true;
-    }
-    return false;
+        return id.type() == Json::stringValue && JsonRead::asString(id) == JsonRead::asString(named);
+    });
 }
 
 // Every unit that reports "errorCodes" (an array; null counts as empty) has
